The SVG drawing tests state one rule in several forms: a document is accepted exactly when it yields objects, and it yields the expected number. The case check does so, and the test for nested and chained "use" elements and the test for long undrawn text each spell it out again. Every table of cases also ends in its own copy of the same loop, and the generated documents are assembled from hard-to-read escaped fragments. Please remove this repetition so the rule is stated once. The documents tested and the expected results must stay the same, and a failure must still show which input caused it.

The central rule of these tests sits in `check`. It wraps the body with `svgDocument`, calls `readSvg`, expects the result to equal `c.objects > 0`, and expects `d.objects().size()` to equal `c.objects`. This matches the contract of `readData`, which returns true when at least one point was read and leaves no objects behind when it refuses a document. One number, the expected object count, is therefore enough to state both expectations.

The same rule is written out by hand in three other places. The document with ten levels of ten copies uses `EXPECT_FALSE` on `readSvg` and then expects `d.objects().empty()`. The chains of copies compare the result with `length <= 64` and then repeat that comparison to choose the expected count. The test with long text runs uses `ASSERT_TRUE` and then expects `1u` objects. Anyone who wants to tighten the rule has to find all four versions and see that they mean the same thing.

There is a second, smaller repetition. Each of the four arrays of `Case` values is followed by a two-line loop that does nothing but call `check` on each element. The loops never differ except in the name of the array. They can move into the helper, so that a test becomes a table and one call.

I put the rule into a function `expectObjects`, which takes a complete document and the expected number of objects. It takes the document rather than the body because the long text test builds its own document with an XML declaration and a document type in front, and wrapping that again would change the input. It returns the bounding rectangle, because that is the only other thing the case check needs from the `Drawing`. `Drawing` is a `QObject` whose copy constructor duplicates every object, point and joint, so returning it by value would be a heavy way to hand back one rectangle, and a reference parameter would force every caller to declare an object that most of them never look at.

The case check becomes `checkAll`, a small function template that takes a reference to an array of `Case`. I considered passing a `std::initializer_list<Case>` so that the tables could be written directly inside the call. That would touch the opening line of every table as well as its end, and would gain nothing in clarity. With the array reference, the tables stay exactly as they are and only the loops after them go away.

Inside `checkAll` the early `return` has to become a `continue`. If it stayed a `return`, the first case without bounds would end the whole table, and the tests would still pass while checking far less. This is the one place where the restructuring could quietly weaken the suite. I also leave the condition `c.bounds.isEmpty()` alone. A `QRectF` with zero height counts as empty, so an expected rectangle such as `QRectF(7, 7, 2, 0)` is not compared today and will not be compared afterwards. Changing that would be a change of coverage, which deserves its own decision.

The generated documents need attention too, because their strings are mostly escaped quotes around `QByteArray::number`. I add a helper `numbered` that produces one attribute, including its leading space, from a name, a prefix and a number. For level 1 the present code produces `<g id="l1">` and, for the first copy inside it, `<use href="#l0" x="0"/>`. The new expressions join `<g`, the attribute ` id="l1"` and `>`, and likewise `<use`, ` href="#l0"`, ` x="0"` and `/>`, so the bytes are identical. The chain's first link remains `<use id="c1" href="#c0"/>` in the same way.

The chain lengths show that the expectations are equivalent. For `length` 64 the present code expects `readSvg` to be true and 65 objects to exist. Under the new code the expected count is 65, and since 65 is greater than zero, the result must also be true. For `length` 65 the present code expects false and `0u` objects; the new count is 0, so the result must again be false. The length 2000 behaves like 65. The comparison with 64 is then written once instead of twice.

The nested document is simpler still. It expects refusal and an empty drawing today, and a count of 0 passed to `expectObjects` demands exactly those two things. For the long text runs, a count of 1 demands a true result and one object. There the fatal `ASSERT_TRUE` becomes a non-fatal `EXPECT_EQ`, so a refused document still fails the test, but the loop goes on to the remaining runs. I prefer that, since each run is an independent input and nothing after the read depends on its success.

Shared helpers have one cost: a failure is reported at a line inside the helper, not at the line in the test. The case tables already deal with this through `SCOPED_TRACE` on the body, which I keep inside the loop so that each trace covers exactly one case. The long text test passes a trace of the run's first 40 bytes. The generated documents have no trace at present, apart from the length streamed into the first of the two chain expectations.

I therefore add traces for these two. The nested document gets a short description in a scope of its own, so that the text does not stick to the chain failures that follow. Each chain gets its length as a trace, which then covers both expectations and not just the first. I do not feed these documents through `checkAll`, although their counts would fit a `Case`, because its trace prints the entire body. For 2000 links that would bury the useful part of a failure message under tens of thousands of characters.

No new test is needed, since the existing inputs pin down the behaviour of the reader and the helpers only restate it. What has to be verified in review is that each table is still passed in full, that the nested document and all three chain lengths are still read, and that the four edges of the bounds are still compared with a tolerance of `1e-6`. The helpers live in the file's anonymous namespace, so other test files are unaffected, and no additional header is required.

@@ -20,19 +20,36 @@
     QRectF bounds; // checked when not empty; user units are millimetres
 };
 
-void check(const Case &c)
-{
-    SCOPED_TRACE(c.body.constData());
+// Reads a document that should give this many objects, or be refused when
+// that is none. Returns the bounds of what was read.
+QRectF expectObjects(const QByteArray &doc, size_t objects)
+{
     Drawing d;
-    EXPECT_EQ(readSvg(svgDocument(c.body), d), c.objects > 0);
-    EXPECT_EQ(d.objects().size(), c.objects);
-    if (c.bounds.isEmpty())
-        return;
-    const QRectF r = d.boundingRect();
-    EXPECT_NEAR(r.left(), c.bounds.left(), 1e-6);
-    EXPECT_NEAR(r.top(), c.bounds.top(), 1e-6);
-    EXPECT_NEAR(r.right(), c.bounds.right(), 1e-6);
-    EXPECT_NEAR(r.bottom(), c.bounds.bottom(), 1e-6);
+    EXPECT_EQ(readSvg(doc, d), objects > 0);
+    EXPECT_EQ(d.objects().size(), objects);
+    return d.boundingRect();
+}
+
+template<size_t N>
+void checkAll(const Case (&cases)[N])
+{
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.body.constData());
+        const QRectF r = expectObjects(svgDocument(c.body), c.objects);
+        if (c.bounds.isEmpty())
+            continue;
+        EXPECT_NEAR(r.left(), c.bounds.left(), 1e-6);
+        EXPECT_NEAR(r.top(), c.bounds.top(), 1e-6);
+        EXPECT_NEAR(r.right(), c.bounds.right(), 1e-6);
+        EXPECT_NEAR(r.bottom(), c.bounds.bottom(), 1e-6);
+    }
+}
+
+// One attribute with a numbered value and the space before it, for
+// documents that are generated.
+QByteArray numbered(const char *name, const char *prefix, int n)
+{
+    return QByteArray(" ") + name + "=\"" + prefix + QByteArray::number(n) + "\"";
 }
 
 const QByteArray box = "<rect x=\"10\" y=\"10\" width=\"5\" height=\"5\"/>";
@@ -61,8 +78,7 @@
          + "<rect width=\"70\" height=\"70\"/></switch>",
          1, QRectF(10, 10, 5, 5)},
     };
-    for (const Case &c : cases)
-        check(c);
+    checkAll(cases);
 }
 
 TEST(SvgDrawn, UseDrawsCopiesWhereTheyAreShown)
@@ -92,8 +108,7 @@
         {defs + "<use href=\"#p\" visibility=\"hidden\"/><g id=\"v\"><path visibility=\"visible\" d=\"M7 7h1\"/></g>"
          "<use href=\"#v\" visibility=\"hidden\" x=\"1\"/>", 2, QRectF(7, 7, 2, 0)},
     };
-    for (const Case &c : cases)
-        check(c);
+    checkAll(cases);
 }
 
 TEST(SvgDrawn, UseCyclesAndBlowUpsAreCaught)
@@ -105,31 +120,30 @@
         {"<g id=\"a\">" + line + "<use href=\"#b\" x=\"5\"/></g><g id=\"b\"><use href=\"#a\" y=\"5\"/></g>", 3, {}},
         {"<use id=\"u\" href=\"#u\"/>" + line, 1, {}},
     };
-    for (const Case &c : cycles)
-        check(c);
+    checkAll(cycles);
 
     // Ten levels of ten copies each would be ten thousand million paths.
     QByteArray nested = "<defs><path id=\"l0\" d=\"M0 0h1\"/>";
     for (int level = 1; level <= 10; ++level) {
-        nested += "<g id=\"l" + QByteArray::number(level) + "\">";
+        nested += "<g" + numbered("id", "l", level) + ">";
         for (int i = 0; i < 10; ++i)
-            nested += "<use href=\"#l" + QByteArray::number(level - 1) + "\" x=\"" + QByteArray::number(i) + "\"/>";
+            nested += "<use" + numbered("href", "#l", level - 1) + numbered("x", "", i) + "/>";
         nested += "</g>";
     }
     nested += "</defs><use href=\"#l10\"/>";
-    Drawing d;
-    EXPECT_FALSE(readSvg(svgDocument(nested), d));
-    EXPECT_TRUE(d.objects().empty());
+    {
+        SCOPED_TRACE("ten levels of ten copies");
+        expectObjects(svgDocument(nested), 0);
+    }
 
     // Chains of copies of copies are drawn to a sane depth; a longer one
     // is refused before it exhausts the stack.
     for (const int length : {64, 65, 2000}) {
+        SCOPED_TRACE(length);
         QByteArray chain = "<path id=\"c0\" d=\"M0 0h1\"/>";
         for (int i = 1; i <= length; ++i)
-            chain += "<use id=\"c" + QByteArray::number(i) + "\" href=\"#c" + QByteArray::number(i - 1) + "\"/>";
-        Drawing c;
-        EXPECT_EQ(readSvg(svgDocument(chain), c), length <= 64) << length;
-        EXPECT_EQ(c.objects().size(), length <= 64 ? size_t(length + 1) : 0u);
+            chain += "<use" + numbered("id", "c", i) + numbered("href", "#c", i - 1) + "/>";
+        expectObjects(svgDocument(chain), length <= 64 ? size_t(length + 1) : 0u);
     }
 }
 
@@ -151,8 +165,7 @@
         {"<g transform=\"translate(1,1)\"><svg transform=\"scale(2)\" x=\"1\">" + line + "</svg></g>", 1,
          QRectF(3, 1, 2, 2)},
     };
-    for (const Case &c : cases)
-        check(c);
+    checkAll(cases);
 }
 
 namespace {
@@ -205,9 +218,7 @@
             EXPECT_LT(out.size(), 3 * 4096 + 400);
             EXPECT_TRUE(wellFormed(out)) << piece;
         }
-        Drawing d;
-        ASSERT_TRUE(readSvg(doc, d));
-        EXPECT_EQ(d.objects().size(), 1u);
+        expectObjects(doc, 1);
     }
     // Tags, attributes and the document type pass unchanged, however long.
     const QByteArray path = "<path d=\"M0 0" + QByteArray(100000, ' ') + "L1 1\" title='a>b'/>";
